Setting up the Spanish subjects and the support focuses repeats the same logic: look up a record by its code, take its ID if it exists, otherwise insert it and take the new ID. Each copy wraps this in a long conditional expression that is hard to read and could drift from the other. State the rule once and use it for both, with the same data written as today.

Two loops in this writer do the same job in the same shape. The loop over `codes` selects an ID from `EigeneSchule_Faecher` by `FachKrz`. The loop over `focuses` selects an ID from `K_Foerderschwerpunkt` by `StatistikKrz`. Both store the result in a list called `da`, and then a conditional expression either runs a multi-line `insert` or reads `da.at(0).at(0).toLongLong()`. The insert statement with its values sits in the middle of the expression, so the simple alternative at its end is easy to overlook. Each loop also converts its code with `QString::fromLatin1` more than once: three times for a missing subject and twice for a missing focus.

I want one private member, `findOrInsert`, that takes the select, the code, the insert and the values for the insert. It returns the first ID found, or the key that `insert` gives back. I keep both SQL texts as complete literals at the call sites instead of assembling them from a table and a column name. The two inserts have different columns, eight for a subject and three for a focus, and a complete statement can still be searched for. The member belongs in this class, because only these two loops here need it, and moving it to the base class would touch a header for no gain.

Take the subject "S" as an example. If the select finds it with ID 12, the present lines put 12 into `ids[0]` and insert nothing, and the new lines do the same. If the select finds no row and the database assigns key 41 to the insert, `ids[0]` becomes 41 in both versions, and the inserted row has the sort number 900. For "SB", an existing focus with ID 7 is appended to `ids` as 7 even if its name is not "Sprache (Statistik)", because the lookup still goes by the statistics code.

One difference is internal: the list of insert values is now built before the lookup, even when the record exists. Building it only creates strings and numbers and sends no statement, so the database receives the same statements in the same order. If several rows share a code, the first one returned still counts. A failed select or insert still throws `std::runtime_error` out of `rows` or `insert`, which is what `writeGroupOperationData` promises its callers. The order of the IDs also stays, since each loop still stores one ID per pass. The comments on reusing existing records and on the certificate name remain true, so I keep them at the calls.

A test should cover both branches for both tables. With the codes absent, one row per code should appear with the present column values. With a subject "S" and a focus "LB" already there under other names, no second row with those codes should appear, and the existing names should be unchanged.

@@ -65,6 +65,15 @@
         return r;
     }
 
+    // The ID of the first record the select finds for the code; a missing record is inserted with
+    // the values and gives its new ID.
+    qint64 findOrInsert(const QString &selectSql, const QString &code, const QString &insertSql,
+                        const QVariantList &values)
+    {
+        const QList<QVariantList> da = rows(selectSql, {code});
+        return da.isEmpty() ? insert(insertSql, values) : da.at(0).at(0).toLongLong();
+    }
+
     // Art and music count for the leaving certificate once concluded.
     void concludedSubjects()
     {
@@ -86,21 +95,17 @@
         const char *const codes[2] = {"S", "S6"};
         const QString namen[2] = {QStringLiteral("Spanisch"), QStringLiteral("Spanisch ab Klasse 6")};
         for (int i = 0; i < 2; ++i) {
-            const QList<QVariantList> da =
-                rows(QStringLiteral("select ID from EigeneSchule_Faecher where FachKrz=?"),
-                     {QString::fromLatin1(codes[i])});
+            const QString code = QString::fromLatin1(codes[i]);
             // An existing subject is used as it is, with its own names and sorting. Only a missing
             // one is inserted, with sort number 900 or 901.
-            ids[i] =
-                da.isEmpty()
-                    // the certificate name as the catalogue gives it: certificates print that name
-                    ? insert(QStringLiteral("insert into EigeneSchule_Faecher (FachKrz, Bezeichnung, "
-                                            "ZeugnisBez, StatistikKrz, IstSprache, Sichtbar, Sortierung, "
-                                            "AufZeugnis) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                             {QString::fromLatin1(codes[i]), namen[i], namen[i],
-                              QString::fromLatin1(codes[i]), QStringLiteral("+"), QStringLiteral("+"),
-                              900 + i, QStringLiteral("+")})
-                    : da.at(0).at(0).toLongLong();
+            // the certificate name as the catalogue gives it: certificates print that name
+            ids[i] = findOrInsert(
+                QStringLiteral("select ID from EigeneSchule_Faecher where FachKrz=?"), code,
+                QStringLiteral("insert into EigeneSchule_Faecher (FachKrz, Bezeichnung, "
+                               "ZeugnisBez, StatistikKrz, IstSprache, Sichtbar, Sortierung, "
+                               "AufZeugnis) values (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {code, namen[i], namen[i], code, QStringLiteral("+"), QStringLiteral("+"), 900 + i,
+                 QStringLiteral("+")});
         }
         // a few students of grade 7 had it as S last term and as S6 now
         for (const QVariantList &s : currentStudents(QStringLiteral("07"), 3)) {
@@ -150,17 +155,14 @@
         // the record was found or inserted.
         QList<qint64> ids;
         for (const auto &[code, name] : focuses) {
+            const QString krz = QString::fromLatin1(code);
             // Searches by statistics code and not by name, so a focus the school already has under
             // another name is reused.
-            const QList<QVariantList> da =
-                rows(QStringLiteral("select ID from K_Foerderschwerpunkt where StatistikKrz=?"),
-                     {QString::fromLatin1(code)});
-            ids << (da.isEmpty()
-                        ? insert(
-                              QStringLiteral("insert into K_Foerderschwerpunkt (Bezeichnung, StatistikKrz, "
-                                             "Sichtbar) values (?, ?, ?)"),
-                              {QString::fromUtf8(name), QString::fromLatin1(code), QStringLiteral("+")})
-                        : da.at(0).at(0).toLongLong());
+            ids << findOrInsert(
+                QStringLiteral("select ID from K_Foerderschwerpunkt where StatistikKrz=?"), krz,
+                QStringLiteral("insert into K_Foerderschwerpunkt (Bezeichnung, StatistikKrz, "
+                               "Sichtbar) values (?, ?, ?)"),
+                {QString::fromUtf8(name), krz, QStringLiteral("+")});
         }
         // Form G takes grade 03, every other form grade 06. If no active student is in that grade,
         // only the focuses themselves are written.
